The allocation shim can make only one chosen request fail, and the next request succeeds again. A run that stays out of memory for a while, where the recovery path's own allocations fail too, cannot be tested. Let `BRAXOL_OOM_COUNT` set how many requests fail from the one chosen by `BRAXOL_OOM_FAIL`, with `all` meaning that failures do not stop. The reported failed figure should be the number of failures, and the trace should hold the first 16 failing stacks. Tracing must not use up failures. Without the new setting, one failure happens as today.

Today `should_fail` increments `requests` and returns 0 unless `requests` equals `fail_at`. That equality holds for one value of the counter, so a process sees one null and then a working allocator again. `failed` is a flag set to 1 at that point, which fits the single failure but says nothing about quantity.

A single failure exercises the first error branch after a request. It does not exercise what that branch does when it needs memory itself, for example to build a message or to retry with a smaller buffer. Under real memory exhaustion those later requests fail as well, so code that recovers from one null may still break on the second. The shim should be able to produce that situation.

The natural control is a second environment variable beside `BRAXOL_OOM_FAIL`. I call it `BRAXOL_OOM_COUNT`. It takes a number, or the word `all` for memory that never comes back. When it is unset, empty or not a number, the count is 1, because `read_number` returns -1 for those inputs and I map that to the present behaviour. A count of 0 makes nothing fail, which is the literal reading and gives a harness an easy baseline.

The obvious condition would be a range of request numbers, from `fail_at` to `fail_at` plus the count minus one. I reject it because of the tracing. The comment in `should_fail` already notes that `backtrace` may allocate on its first use and that those requests count. With a range, they would take numbers inside the failing run, so turning on the trace would reduce how many of the program's own requests fail.

Instead I count failures. A request fails when `requests` has reached `fail_at`, `failed` is still below `fail_count`, and the shim is not writing a stack. For `fail_count` equal to 1 this picks the same request as the equality does in an ordinary run, since the first request to reach `fail_at` is the one numbered `fail_at`. Because the comparison is now an ordering, the disabled value -1 would pass it, and so would 0. An explicit check that `fail_at` is positive keeps both of them meaning never.

Take `BRAXOL_OOM_FAIL=5` with `BRAXOL_OOM_COUNT=3` and no trace. Under the present lines request 5 fails, requests 6 and 7 go through, and `failed` ends at 1. Under the new lines requests 5, 6 and 7 fail, request 8 goes through because `failed` is already 3, and the failed figure is 3. With the count unset, both versions fail request 5 alone.

Now add a trace, and suppose `backtrace` makes two requests on its first use. They get numbers 6 and 7 and must succeed, so the program's next two requests, 8 and 9, are the ones that fail. The program still sees three failures. The request numbers do move when tracing is on, but that already happens today, and I keep counting those requests so that the totals mean the same thing.

The present code protects the requests made inside `backtrace` only by arithmetic: `requests` has moved past `fail_at`, so equality cannot hold again. With a run of failures that protection disappears. A nested request would fail and enter the tracing again from within itself. A `tracing` flag, set in `write_stack` around the work and cleared at the end, replaces it. Putting the flag there rather than in `should_fail` also covers the call from `on_crash`.

The trace file needs a rule for several failures. The first stack still truncates the file and has no heading, so a single-failure trace has the same layout as now. Later stacks are appended under a line such as `failed request 6:`, which shows where one stack ends and ties it to the counter. To support that, `write_stack` takes the heading as a string, and the crash path passes `crash:` instead of having the append flag imply it.

With `all`, a program could make thousands of failing requests, and opening the file and walking the stack for each would be slow and would produce a trace nobody reads. I stop after 16 failures. The first ones matter most, because they show where the program begins to go wrong, and the failed figure still gives the full number. A crash is appended regardless of that limit, since it does not go through `trace_failure`.

The settings must still be read lazily on the first request, because an allocation can arrive before any constructor of the shim has run. I therefore keep the -2 marker in `fail_at` and move the reading into `read_settings`, which fills both values together. `getenv` and `strcmp` do not allocate, so this step cannot recurse. The `all` case becomes `LONG_MAX`, which needs no extra branch in the condition. `failed` becomes a `long` to match the type it is compared with.

The heading is built on the stack with `put_number`, not with `snprintf`, because code running inside an allocator should not depend on a function that might allocate. The fixed text is 15 characters, a `long` needs at most 19 digits, and the colon, newline and terminator take three more, so 48 bytes are enough. `errno` is still set after the tracing, so a failed `open` cannot replace `ENOMEM`.

A test should pin down four things. With no count set, the failed figure is 1 and the trace has no heading for the failed request. With a count of 3 and enough later requests, the figure is 3 with and without the trace, which protects the choice to count failures rather than numbers. With `all`, a run that ends normally should report every request from the chosen one on as failed when no trace is written. A traced run with more than 16 failures should contain 15 headings of the `failed request` kind.

@@ -1,30 +1,45 @@
 /* Preloaded under a whole run of braxol: makes one chosen allocation of the
- * process fail, counting every malloc, calloc and realloc from the start,
- * whoever makes it (our code, curses, the C library).
+ * process fail, or several from there on, counting every malloc, calloc and
+ * realloc from the start, whoever makes it (our code, curses, the C library).
  *
  * BRAXOL_OOM_FAIL=n    the n-th request returns null with errno ENOMEM
- * BRAXOL_OOM_REPORT=f  at a normal exit, "<requests> <failed>" is written to f
- * BRAXOL_OOM_TRACE=f   the call stack of the failed request is written to f, and
- *                      that of a crash after it is added
+ * BRAXOL_OOM_COUNT=k   k requests fail, the n-th and the next ones, instead of
+ *                      one; "all" goes on failing until the process ends
+ * BRAXOL_OOM_REPORT=f  at a normal exit, "<requests> <failed>" is written to f,
+ *                      both as counts
+ * BRAXOL_OOM_TRACE=f   the call stack of the first failed request is written to
+ *                      f, those of the next ones are added under their request
+ *                      numbers, up to TRACED_FAILURES stacks in all, and that of
+ *                      a crash is added too
+ *
+ * Requests made by the tracing itself are counted but do not fail.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t count, size_t size);
 extern void *__libc_realloc(void *block, size_t size);
 
-static void write_stack(int flags);
+/* Stacks kept in the trace: with "all" there may be thousands of failures. */
+#define TRACED_FAILURES 16
+
+static void put_number(char **at, long n);
+static void write_stack(const char *heading, int flags);
 
 static long requests;
 static long fail_at = -2; /* -2: not read yet, -1: never */
-static int failed;
+static long fail_count = 1; /* how many requests fail, LONG_MAX for "all" */
+static long failed;         /* how many have failed so far */
+static int tracing;         /* set while a stack is being written */
 
 static long read_number(const char *s)
 {
@@ -39,17 +54,49 @@
     return n;
 }
 
-/* True when this request is the one to fail. getenv does not allocate. */
+/* Done at the first request, which may come before start. getenv does not allocate. */
+static void read_settings(void)
+{
+    const char *count = getenv("BRAXOL_OOM_COUNT");
+    fail_at = read_number(getenv("BRAXOL_OOM_FAIL"));
+    if (count != NULL && strcmp(count, "all") == 0)
+        fail_count = LONG_MAX;
+    else
+        fail_count = read_number(count);
+    if (fail_count < 0)
+        fail_count = 1;
+}
+
+/* The first failure starts the trace afresh, the next ones are added to it. */
+static void trace_failure(void)
+{
+    if (failed > TRACED_FAILURES)
+        return;
+    if (failed == 1) {
+        write_stack("", O_TRUNC);
+        return;
+    }
+    char heading[48] = "failed request ";
+    char *at = heading + strlen(heading);
+    put_number(&at, requests);
+    *at++ = ':';
+    *at++ = '\n';
+    *at = '\0';
+    write_stack(heading, O_APPEND);
+}
+
+/* True when this request is one of those to fail. */
 static int should_fail(void)
 {
     if (fail_at == -2)
-        fail_at = read_number(getenv("BRAXOL_OOM_FAIL"));
+        read_settings();
     ++requests;
-    if (requests != fail_at)
+    /* backtrace may allocate on its first use: those requests count but never fail.
+     * Failures are counted, not request numbers, so that they take none away. */
+    if (fail_at <= 0 || requests < fail_at || failed >= fail_count || tracing)
         return 0;
-    failed = 1;
-    /* backtrace may allocate on its first use: those requests count but never fail. */
-    write_stack(O_TRUNC);
+    ++failed;
+    trace_failure();
     errno = ENOMEM;
     return 1;
 }
@@ -72,29 +119,31 @@
         *(*at)++ = digits[--k];
 }
 
-static void write_stack(int flags)
+static void write_stack(const char *heading, int flags)
 {
     const char *trace = getenv("BRAXOL_OOM_TRACE");
     if (trace == NULL || *trace == '\0')
         return;
+    tracing = 1;
     void *frames[32];
     int depth = backtrace(frames, 32);
     int fd = open(trace, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
     if (fd >= 0) {
-        if (flags & O_APPEND) {
-            ssize_t ignored = write(fd, "crash:\n", 7);
+        if (*heading != '\0') {
+            ssize_t ignored = write(fd, heading, strlen(heading));
             (void)ignored;
         }
         backtrace_symbols_fd(frames, depth, fd);
         close(fd);
     }
+    tracing = 0;
 }
 
 /* The program's own crash handler hands a fault on to the handler it found,
  * this one, which adds where the crash happened to the trace. */
 static void on_crash(int sig)
 {
-    write_stack(O_APPEND);
+    write_stack("crash:\n", O_APPEND);
     signal(sig, SIG_DFL);
     raise(sig);
 }
